Writing a table to a file can damage it silently. When one block of rows cannot be appended, `write` still appends the blocks after it, so the file gets a gap in the middle. When memory runs out while a row is being built, the shortened row is used as if it were whole, both in the file and in what `row` returns. Writing should stop at the first failed append. After a row that cannot be built, the rows before it should still be written and none after it, and `row` should return an empty string. Successful output must stay the same.

The writing side has two ways to produce a file that looks fine but is wrong. Both come from `write` not learning that something below it has failed. `write` returns `void`, so the caller cannot find out either, and the file itself has to stay trustworthy.

The first way is the append. `write` gathers rows in `buffer` and calls `fs.append` once the buffer exceeds `chunkLimit` or the last row has been added. `FS::append` answers whether every byte reached the file, but the loop ignores that answer, clears the buffer and goes on.

Take a table whose text fills three buffers, on a disk that is full during the second append and has room again for the third. Today the file ends up with the first block, perhaps a part of the second, and then the third. The rows of the second block are missing from the middle, and a row cut in half by the failed append runs straight into the first row of the third block. With the new lines the second append answers false and `write` returns, so the third block is never appended.

The second way is memory. `row` builds its result piece by piece inside a `try`, and when an allocation throws it logs the message and returns whatever `result` holds at that moment. For a row of three fields that fails partway through copying a quoted second one, the caller gets the first field, a delimiter and some of the second field. `write` adds a carriage return and line feed to that and appends it as an ordinary row. Nothing in the file shows that it is short.

The simplest repair for `row` would be to clear `result` in its `catch`. That does not help `write`, which could not tell an empty string caused by a failure from a row that really is empty. I therefore want `write` to stop going through `row`, and both to use one function that appends a row to a string and throws when it cannot.

That function is `putRow`. It first adds up the length the row will take, grows the string once, and only then copies. If the growth throws, no byte of the row has been added yet. The copying afterwards stays within the reserved capacity, so it has no reason to allocate. This all-or-nothing behaviour is what both callers need: `row` starts from an empty string and so returns an empty one after a failure, and the buffer in `write` always ends at the end of a row.

The length comes from `sizeWritten`, which applies the same test as today: a field is quoted if any byte is `special` or equals the delimiter. A plain field takes its own size, and a quoted one takes its size, two enclosing quotes and one more for each quote inside. `putField` compares that length with the field's size to decide whether to quote, so the measuring and the copying cannot disagree.

Two values show that the text itself does not change. The field a"b has three bytes, one of them a quote, so `sizeWritten` gives six. `putField` writes the opening quote, then a and the inner quote in one piece, the doubling quote, then b and the closing quote. The result is "a""b", the same six bytes the present loop writes. A row of a:b and c with a colon as delimiter still gives "a:b":c. That is seven bytes, while `putRow` reserves eight, because it counts one delimiter per field and so one too many. I accept the spare byte to keep the sum simple.

The growth needs some care. Before C++20, `reserve` with a value below the capacity is a request to shrink, and a library that honours it would reallocate the write buffer for row after row. `putRow` therefore calls `reserve` only when the needed size exceeds the capacity. `write` clears the buffer after each append but keeps the string object, so in practice the memory is reused from block to block.

When `putRow` throws inside `write`, I do not want to lose the rows already gathered. They are complete and come before the bad one. The `gather` lambda catches the exception, logs it through `critical` and answers false, the loop breaks, and the final `flush` appends what is there. I considered skipping the bad row and continuing, but that would recreate the gap in the middle. Ending the file early is easier to notice and to repair.

A failed append is handled differently on purpose. There `write` returns at once and does not try again, because a retry could duplicate bytes that had already reached the file. The file may then end in part of a block, since `FS::append` can fail halfway. Cutting the file back to its earlier length would need its size beforehand and a second operation on a path that has just failed, and I leave that out. `FS::append` logs its own failures, so `write` adds no message.

The block boundaries stay where they are. A block still goes out as soon as the buffer holds more than `chunkLimit` bytes after a whole row, and the remainder goes out after the loop. If the last row itself pushes the buffer over the limit, it is flushed inside the loop and the later `flush` finds an empty buffer and does nothing. A table without rows still reaches no append. An exception thrown by `fs.append` itself is still caught and logged by the outer `catch`.

The cost is that each field is examined twice, once for the length and once when it is copied. In return, runs between quotes are appended in one piece instead of byte by byte, and `write` no longer creates a temporary string for each row. I expect that to be roughly even or better, but I have not measured it.

The existing tests compare the written file with `row` plus the line end for each row, and that check should keep holding. New tests should pin a field that starts and ends with a quote, a field made only of quotes, an empty field between two others, and a table whose text is longer than `chunkLimit`. The failed append is harder to provoke. A file size limit on the test process would probably do it, and the check would be that nothing follows the block that failed.

@@ -3,7 +3,9 @@
  * lines takes a file piece by piece; both hand it to cut, which calls split for one record at a
  * time and passes the fields to append or to a callback. prepare skips cut and treats its text as
  * a single record. Fields held are counted against fieldLimit, and once refused is set cut takes
- * no more records.
+ * no more records. row and write both build their text with putRow, which adds a whole row or
+ * nothing; write ends at the first row or append that fails, so a file never has a gap between
+ * its rows.
  */
 #include "app/formats/csv.hpp"
 
@@ -35,6 +37,18 @@
     return c == quote || candidate(static_cast<char>(c)) || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// How many bytes a field takes when written: its own size if it goes out as it stands, otherwise
+// also the enclosing pair of quotes and one more for each quote inside.
+std::size_t sizeWritten(std::string_view field, char delim) noexcept {
+    bool quoted = false;
+    std::size_t inner = 0;
+    for (const char c : field) {
+        quoted = quoted || c == delim || special(static_cast<unsigned char>(c));
+        inner += c == quote;
+    }
+    return quoted ? field.size() + inner + 2 : field.size();
+}
+
 // A line ends at a line feed, a carriage return and line feed, or a carriage return alone.
 bool lineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
 
@@ -50,6 +64,42 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
     return count;
+}
+
+// Appends one field, in quotes if it needs them.
+void putField(std::string& out, std::string_view field, char delim) {
+    if (sizeWritten(field, delim) == field.size()) {
+        out.append(field);
+        return;
+    }
+    out.push_back(quote);
+    // Quotes inside the field are doubled, so a"b is written as "a""b". Each run goes out in one
+    // piece together with the quote that ends it, and the second quote follows.
+    std::size_t at = 0;
+    for (std::size_t next = field.find(quote); next != std::string_view::npos; next = field.find(quote, at)) {
+        out.append(field.substr(at, next + 1 - at));
+        out.push_back(quote);
+        at = next + 1;
+    }
+    out.append(field.substr(at));
+    out.push_back(quote);
+}
+
+// Appends one row and the bytes that end it. The room is made before the first byte is copied, so
+// when memory runs out this throws and out still holds what it held before.
+void putRow(std::string& out, const CSV::fields_t& fields, char delim, std::string_view end) {
+    // One delimiter is counted for each field, which is one more than the row has.
+    std::size_t needed = out.size() + end.size();
+    for (const std::string& field : fields) needed += sizeWritten(field, delim) + 1;
+    // Asked for less than the capacity, reserve may shrink the string.
+    if (needed > out.capacity()) out.reserve(needed);
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) out.push_back(delim);
+        first = false;
+        putField(out, field, delim);
+    }
+    out.append(end);
 }
 
 } // namespace
@@ -387,6 +437,8 @@
     lines(path, delim, false, &callback);
 }
 
+// A row that cannot be built gives an empty text after logging why, never the front part of the
+// row, which would read as a complete shorter one.
 std::string CSV::row(uint64_t index, char delim) const {
     std::string result;
     if (index >= table.size()) {
@@ -394,48 +446,44 @@
         return result;
     }
     try {
-        bool first = true;
-        for (const std::string& field : table[index]) {
-            if (!first) result.push_back(delim);
-            first = false;
-            bool quoted = false;
-            for (const char c : field)
-                if (special(static_cast<unsigned char>(c)) || c == delim) {
-                    quoted = true;
-                    break;
-                }
-            if (!quoted) {
-                result += field;
-                continue;
-            }
-            // Quotes inside the field are doubled, so a"b is written as "a""b".
-            result.push_back(quote);
-            for (const char c : field) {
-                if (c == quote) result.push_back(quote);
-                result.push_back(c);
-            }
-            result.push_back(quote);
-        }
+        putRow(result, table[index], delim, {});
     } catch (const std::exception& error) {
         critical(error.what());
     }
     return result;
 }
 
+// Rows go out in table order and writing ends at the first failure, since anything appended after
+// it would hide that rows are missing.
 void CSV::write(const std::string& path, char delim) const {
     if (path.empty()) return critical("File address for writing was not set");
+    // Holds whole rows only, as putRow adds nothing when it throws.
+    std::string buffer;
+    // False means that the row could not be built; the rows gathered before it are still good.
+    const auto gather = [&](const fields_t& fields) {
+        try {
+            putRow(buffer, fields, delim, "\r\n");
+            return true;
+        } catch (const std::exception& error) {
+            critical(error.what());
+        }
+        return false;
+    };
+    // A table without rows never reaches the append, so nothing is written.
+    const auto flush = [&] {
+        if (buffer.empty()) return true;
+        const bool done = fs.append(path, buffer.data(), buffer.size());
+        buffer.clear();
+        return done;
+    };
     try {
-        std::string buffer;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            buffer += row(i, delim);
-            buffer += "\r\n";
-            // Rows are gathered to save calls, and the last row flushes the rest. A table without
-            // rows never reaches the append, so nothing is written.
-            if (buffer.size() > chunkLimit || i + 1 == table.size()) {
-                fs.append(path, buffer.data(), buffer.size());
-                buffer.clear();
-            }
-        }
+        for (const fields_t& fields : table) {
+            if (!gather(fields)) break;
+            // Rows are gathered to save calls. A failed append has been logged by fs and may have
+            // written a part of its bytes, so it is not tried again.
+            if (buffer.size() > chunkLimit && !flush()) return;
+        }
+        flush();
     } catch (const std::exception& error) {
         critical(error.what());
     }
